The start-up tests cover level tables that are cut short, but not the unusual tables that the game is meant to accept. No test loads an archive with more checksums than there are levels, or a password table without its trailer. The shortest refused password table also stops far before the end, so the limit between refused and accepted stays loose. We want start-up tests for both accepted cases, and one for a password table that lacks just its last record. Otherwise a stricter or laxer reader could go unnoticed.

The short-table test states what LoadStartup must refuse: a checksum table cut to 8 bytes, an empty one, and a password table cut to 1000 bytes. The opposite side is missing. The header of the level tables promises two kinds of leniency. With more than 99 maps, the first 99 sums are kept and the count is 99. A password file may also lack its trailer, which is only stepped over. A start-up that turned such archives away would break a promise that these tests do not state.

The 1000-byte case is also a coarse probe. A password file has 8 header bytes, 99 records of 16 bytes and a trailer of 11 bytes, which makes 1603 bytes. Cutting it at 1000 leaves exactly 62 records, so 37 are missing. This shows that a badly truncated table is refused, but it says little about where the limit lies. A table that lacks only record 99 is the sharper input, and the documented rule covers it, because the file then ends before its last record.

Two inputs show the difference. Taking the trailer and one record off the 1603 bytes leaves 1576, which is the header and 98 records. The present cases never try that length, while the new case expects an IoError naming "quoxel.grpa (password.dat)", through the same catch block as the others. Taking off only the trailer leaves 1592 bytes, which is the header and all 99 records. That table must load and give the same passwords as the full file. The two lengths are one record apart, so together they hold the limit in place from both sides.

For the checksums I use 100 sums, 1001 to 1100, one more than core::MaxLevels. The count must come out as 99, and entries 1 to 99 must hold 1001 to 1099. Distinct values matter here, because a reader that dropped the first sum instead of the last would still report 99. Comparing every entry with the sum at the same position catches such a shift. A hundred is also the smallest number that goes past the limit, so it tests the limit itself.

These tests need a folder that is good except for its level tables. WriteGoodFolder builds its archive inline, and the short-table loop repeats the same three entries with its own tables. A third copy would be easy to let drift, for example if the stone tile changed. I therefore give the fixture a WriteArchive helper that takes the two tables as bytes, and use it in all three places. Giving WriteGoodFolder optional parameters would also work, but it would mix the catalogue and tile files with the one part that varies. The loop already treats the archive as something replaced after the good folder is written, and a separate helper keeps that order.

The helper takes raw bytes rather than a vector of sums, because the short cases pass strings that are no longer valid tables. Its second parameter is called passwordTable, so that it does not hide the fixture's passwords member. WriteGoodFolder still stores the full password bytes in that member before it writes the archive, and the new test relies on this: it cuts a copy for the archive and reads the expected passwords from the uncut original.

I put both accepted tables into one archive. They are separate entries read into separate fields, so a failing check still tells which table is at fault. The load has to report ok before the contents are compared. I also check that password 99 is not zero, since that record is the last thing before the cut. The first digit of a generated password is 1 to 8, so zero there would mean that the record was not read. Finally, TEMP.CHK and temp.pwd must be gone, as the start-up header promises for both work files.

I have to be careful not to pin more than the documented behaviour. I do not try a cut in the middle of the last record, because the header only speaks of a file that ends before it. I also leave the labels out of the new test, since the tables do not concern them. The description at the top of the tests counts three situations, so it has to mention the fourth.

@@ -1,6 +1,7 @@
 /*
- * Tests what LoadStartup does with a data folder in three situations: files or tables missing,
- * everything present, and contents that break off part way. Each fixture test gets a temporary
+ * Tests what LoadStartup does with a data folder in four situations: files or tables missing,
+ * everything present, contents that break off part way, and level tables of an unusual size that
+ * are accepted all the same. Each fixture test gets a temporary
  * folder and a GameState of its own, fills the folder, starts the load and then checks the labels
  * reported, the state filled in and the work files left behind. Failed presence checks come back
  * as a result that is not ok, while missing tiles or short tables throw core::IoError. Path
@@ -65,10 +66,14 @@
         // Kept in the fixture so that a test can compare the loaded table with the very bytes that
         // went into the archive.
         passwords = core::PasswordFileBytes(random);
-        Write("quoxel.grpa",
-              core::EncodeArchive({{"maps\\chksum.dat", core::ChecksumFileBytes({5, 1234, -7})},
-                                   {"tiles\\stone.t24", TileFile(0x808080)},
-                                   {"password.dat", passwords}}));
+        WriteArchive(core::ChecksumFileBytes({5, 1234, -7}), passwords);
+    }
+    // The archive that the catalogue of WriteGoodFolder needs, around level tables given as bytes,
+    // so that a test can replace them with longer or shorter ones.
+    void WriteArchive(const std::string& sums, const std::string& passwordTable) {
+        Write("quoxel.grpa", core::EncodeArchive({{"maps\\chksum.dat", sums},
+                                                  {"tiles\\stone.t24", TileFile(0x808080)},
+                                                  {"password.dat", passwordTable}}));
     }
     // Collects the labels in the order they are reported. If LoadStartup throws, result keeps what
     // it held before.
@@ -195,14 +200,16 @@
         {sums.substr(0, 8), passwords, "maps\\chksum.dat"}, // the third sum is missing
         {"", passwords, "maps\\chksum.dat"},
         {sums, passwords.substr(0, 1000), "password.dat"},
+        // Only the last record, 16 bytes, is missing, with the trailer behind it.
+        {sums,
+         passwords.substr(0, passwords.size() - core::scramble::Trailer.size() - 16),
+         "password.dat"},
     };
     for (const Case& c : cases) {
         // Restores a complete folder, then only the archive is replaced, leaving the shortened
         // table as the one thing that can fail.
         WriteGoodFolder();
-        Write("quoxel.grpa", core::EncodeArchive({{"maps\\chksum.dat", c.sums},
-                                                  {"tiles\\stone.t24", TileFile(0x808080)},
-                                                  {"password.dat", c.passwords}}));
+        WriteArchive(c.sums, c.passwords);
         // Caught by hand because the error's contents are checked too; the failure line is reached
         // only when nothing was thrown.
         try {
@@ -220,6 +227,27 @@
     }
 }
 
+TEST_F(Startup, SurplusChecksumsAndAMissingPasswordTrailerAreAccepted) {
+    WriteGoodFolder();
+    // One sum more than there are levels, all different, so that a shifted table shows.
+    std::vector<int32_t> sums;
+    for (int n = 1; n <= core::MaxLevels + 1; ++n)
+        sums.push_back(1000 + n);
+    // All 99 password records are there; the archive's table ends right behind the last one.
+    WriteArchive(core::ChecksumFileBytes(sums),
+                 passwords.substr(0, passwords.size() - core::scramble::Trailer.size()));
+    ASSERT_TRUE(engine::LoadStartup(g, dir).ok);
+
+    EXPECT_EQ(g.ChecksumCount, core::MaxLevels);
+    for (size_t n = 1; n <= core::MaxLevels; ++n)
+        EXPECT_EQ(g.Checksums[n], sums[n - 1]) << "level " << n;
+    EXPECT_EQ(g.Passwords, core::ReadPasswordTable(passwords));
+    EXPECT_NE(g.Passwords[99], 0);
+
+    EXPECT_FALSE(fs::exists(dir + "/TEMP.CHK"));
+    EXPECT_FALSE(fs::exists(dir + "/temp.pwd"));
+}
+
 // Folder and name are joined with a slash: "/tmp/" loses its own slash first, "/" keeps it and so
 // yields two, and an empty folder stands for the current one.
 TEST(StartupNames, AbsoluteNamesUseSlashesAndKeepTheRootsDoubleSlash) {
